The end notes of a result are meant to finish one summary line, but they take the stored `end_reason` and `mail_failure` texts exactly as they come. A mail failure with line breaks splits the summary, and a text of white space alone leaves a bare "; ". A blank reason given to `withEndNotes` even hides the words for "not_run". A blank stored text should count as none, and so should a blank given reason. Notes, and the reason before them, should stay on one line without white space around them. `mailFailureWords` should still return a multi-line failure as stored.

The notes built here have a fixed form: each one follows "; " so that it can close a summary line. The present code guards that form with a single test, whether the string is empty. `textMember` hands on whatever `evs::textOf` finds, and `endNotes` and `mailFailureNotes` put "; " in front of any text of at least one character. Nothing looks at what those characters are.

That matters because neither stored text is under the control of this code. A mail failure is kept as stored and probably carries words from whatever refused the mail, which can easily run over several lines or end in a line break. An end reason that this version does not know is shown as stored, so it can be just as irregular. The run command puts the result of `withEndNotes` into a row of its output, and a line break there pulls the row apart.

Take a result without an end reason whose `mail_failure` is "mail not sent:\r\n  relay refused\n". At present `endNotes` returns "; " followed by exactly that text, so the summary breaks after "sent:" and again at the end. With the new code the "\r\n" and the two spaces after it become one space and the final line break goes, which gives "; mail not sent: relay refused".

The blank case is a separate fault. If `mail_failure` is a single space, the test for emptiness passes and `endNotes` adds "; " plus that space, a separator with nothing behind it. I want a text of white space alone to mean the same as a missing one. The right place for that is `textMember`, because both `endReasonWords` and `mailFailureWords` read through it, so the two cannot disagree about what a blank value is. It also helps the command that shows one result, since it prints its "end" and "mail" lines when those words are not empty.

I do not want to flatten line breaks in `textMember` as well, although that would be the shortest solution. `mailFailureWords` is documented to give the failure as stored, and a listing or a page may have room for several lines. The one-line rule belongs to the notes, so the joining goes into a helper, `onOneLine`, that is applied where a note is appended. A short comment in `mailFailureWords` records this, because otherwise the difference between the two paths looks like an oversight.

The next question is how much spacing to normalise. Collapsing every run of white space would be simpler, but it would also alter texts that already fit on one line, for example a failure with two spaces between words. I replace a run only when it contains a line end, counting "\r", "\n", "\v" and "\f" as line ends, and I copy every other run between words unchanged. White space at either end is dropped in any case, since it serves no purpose between a note and the separator that follows it.

`onOneLine` walks from word to word with `find_first_not_of` and `find_first_of`. When no blank follows the current word, `nGap` is `npos`; `substr` then takes the rest of the text, because it limits the count to what is there, and the loop ends. When only blanks remain after a word, the next search gives `npos` and the gap is not copied, which is how the trailing white space disappears. For an empty or blank input the first search already fails and the result is "".

`endNotes` and `mailFailureNotes` each contain their own version of "if not empty, append after the separator". Adding the one-line step to both would leave two copies to keep in line, so I give them one helper, `addNote`, which tests for emptiness after the text has been joined. The loop over a two-element list in `endNotes` then has no purpose: it becomes a call for the end reason, made unless `blSaid` holds, and a call for the mail failure. The end reason still comes first, and `mailFailureNotes` still goes through the outcomes in order and repeats equal failures.

`withEndNotes` has a further problem, because its own argument decides what the notes say. It passes `!strReason.empty()` as the flag that a reason was given, and `endNotes` then leaves out the words for "not_run". With `strReason` equal to "  \n" and a result that holds only an `end_reason` of "not_run", the present code treats the blank text as a reason, suppresses the words and returns "  \n". A person reading that learns nothing.

The new code runs `strReason` through `onOneLine` first and uses the outcome, `strGiven`, for the flag, for the choice between the two forms and for the output. In the same example `strGiven` is "", the words for "not_run" are kept, and the leading separator is cut, so the function returns those words alone, probably "not run". A reason that ends in a line break also no longer pushes the first note onto a new line. Cutting two characters stays correct, because non-empty notes always begin with "; ".

Ordinary input keeps its results. The reason "why" with an empty result object still gives "why": `onOneLine` returns it untouched and there are no notes. A one-line failure without outer white space comes out character for character as before. Signatures stay as they are, so callers need no change. One limit is deliberate: `endNotes` takes its flag from the caller, so a caller that uses it directly still decides for itself whether it has given a reason.

Tests should pin down the multi-line failure through both `endNotes` and `mailFailureNotes`, and check that `mailFailureWords` returns the same text with its line breaks. A blank `mail_failure` and a blank `end_reason` should each give empty words and no separator. For `withEndNotes`, a blank reason beside "not_run" should give the same text as an empty reason does. A failure with two spaces between words is worth a case too, since it guards the choice to leave single-line spacing alone.

@@ -14,7 +14,9 @@
 // Stores why a run ended in its task_result row, and turns a result's JSON into phrases for
 // people. The write touches SQLite; the rest only reads the JSON passed in. Reason words and mail
 // failure words are built separately, then joined as notes that each start with "; ", so a caller
-// can append them to its own text. An empty string means there is nothing to say.
+// can append them to its own text. An empty string means there is nothing to say, and a stored
+// text of nothing but blanks counts as empty. Words may span lines as stored; notes never do,
+// since they finish a summary line.
 const char* const kStoppedByCommand = "stopped:command";
 const char* const kStoppedByPage = "stopped:page";
 const char* const kInterrupted = "interrupted";
@@ -38,7 +40,37 @@
 
 namespace {
 
-std::string textMember(const Json::Value& jResult, const char* szKey) { return evs::textOf(jResult, szKey); }
+// The blanks of a stored text, and those among them that end a line.
+const char* const kBlanks = " \t\r\n\v\f";
+const char* const kLineEnds = "\r\n\v\f";
+
+// The member's text as stored; "" when it is missing, not a text, or blank.
+std::string textMember(const Json::Value& jResult, const char* szKey)
+{
+    const std::string strText = evs::textOf(jResult, szKey);
+    return strText.find_first_not_of(kBlanks) == std::string::npos ? std::string() : strText;
+}
+
+// strText made fit for a summary line: blanks at both ends go, and a run of blanks that holds a
+// line end becomes one space. Other runs stay, so a text of one line keeps its inner spacing.
+std::string onOneLine(const std::string& strText)
+{
+    std::string strOut;
+    size_t nWord = strText.find_first_not_of(kBlanks);
+    while (nWord != std::string::npos) {
+        const size_t nGap = strText.find_first_of(kBlanks, nWord);
+        strOut += strText.substr(nWord, nGap - nWord);
+        if (nGap == std::string::npos) {
+            break;
+        }
+        nWord = strText.find_first_not_of(kBlanks, nGap);
+        if (nWord != std::string::npos) {
+            const std::string strGap = strText.substr(nGap, nWord - nGap);
+            strOut += strGap.find_first_of(kLineEnds) == std::string::npos ? strGap : std::string(" ");
+        }
+    }
+    return strOut;
+}
 
 std::string after(const Json::Value& jResult)
 {
@@ -48,6 +80,16 @@
         return "";
     }
     return " after " + durationText(runSeconds(jResult));
+}
+
+// Appends strWords to strOut as one note, after "; " and on one line; nothing when there are no
+// words.
+void addNote(std::string& strOut, const std::string& strWords)
+{
+    const std::string strLine = onOneLine(strWords);
+    if (!strLine.empty()) {
+        strOut += "; " + strLine;
+    }
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 
 std::string mailFailureWords(const Json::Value& jResult)
 {
+    // Line breaks stay here, for hosts with room for them; addNote joins the lines.
     return textMember(jResult, "mail_failure");
 }
 
@@ -71,11 +114,10 @@
     // says more than the generic words.
     const bool blSaid = blReasonGiven && textMember(jResult, "end_reason") == "not_run";
     std::string strOut;
-    for (const std::string& str : {blSaid ? std::string() : endReasonWords(jResult), mailFailureWords(jResult)}) {
-        if (!str.empty()) {
-            strOut += "; " + str;
-        }
+    if (!blSaid) {
+        addNote(strOut, endReasonWords(jResult));
     }
+    addNote(strOut, mailFailureWords(jResult));
     return strOut;
 }
 
@@ -95,10 +137,12 @@
 
 std::string withEndNotes(const std::string& strReason, const Json::Value& jResult)
 {
-    const std::string strNotes = endNotes(jResult, !strReason.empty());
+    // A blank reason is none: it must not keep endNotes from saying "not run".
+    const std::string strGiven = onOneLine(strReason);
+    const std::string strNotes = endNotes(jResult, !strGiven.empty());
     // With no reason to follow, the leading "; " is cut: "; a; b" becomes "a; b". Empty notes have
     // no separator to cut.
-    return strReason.empty() ? strNotes.substr(strNotes.empty() ? 0 : 2) : strReason + strNotes;
+    return strGiven.empty() ? strNotes.substr(strNotes.empty() ? 0 : 2) : strGiven + strNotes;
 }
 
 // Keeps the order of the outcomes and repeats equal failures.
@@ -106,10 +150,7 @@
 {
     std::string strOut;
     for (const Outcome& o : vecOutcomes) {
-        const std::string strMail = mailFailureWords(o.jResult);
-        if (!strMail.empty()) {
-            strOut += "; " + strMail;
-        }
+        addNote(strOut, mailFailureWords(o.jResult));
     }
     return strOut;
 }
